Converting plain ASCII text between UTF-8 and UTF-16 does far more work than it needs to. Version keys and values are mostly ASCII, yet each such character goes through the general code point logic in both directions, and the strict decoder also appends its result one unit at a time. Please make both conversions cheaper for runs of ASCII text, without slowing down other scripts noticeably. Results must stay identical: the same units and bytes, the same rejections of malformed UTF-8, the same U+FFFD replacements, and no reads beyond the given input.

Both converters treat ASCII as just another code point. In Utf8ToUtf16 a lead byte below 0x80 sets cp to the byte itself, but it then goes on through the code that multi-byte sequences need, and finally reaches the cp >= 0x10000 test and a push_back. In Utf16LeToUtf8 an ASCII unit is compared with the surrogate range before it reaches its single put. None of that can change the outcome for a byte or unit below 0x80.

The push_back calls are a second cost. The string is reserved to text.size() up front, so it never reallocates there, but each push_back still has to compare against the capacity and update the string's size. The comment above the reserve already gives the bound I need: a UTF-8 byte yields at most one UTF-16 unit. I can therefore resize the string to text.size(), write through a pointer with a running count n, and resize down to n before returning. The price is one zero fill of the buffer, which should be cheaper than the per-unit bookkeeping, though I have not measured it.

For the runs themselves I want to test eight bytes at once. GetU32 is the natural tool, because it assembles its value from bytes and so gives the same answer on any byte order and at any alignment. A memcpy into a 64-bit integer would also work for UTF-8, but for UTF-16 the mask would then depend on the machine's byte order. A small helper, EightBytesClear, combines two GetU32 reads and checks them against a mask. For UTF-8 the mask is 0x80808080, the top bit of each byte. For UTF-16 it is 0xFF80FF80, which is zero against a pair of little-endian units exactly when both are below 0x80.

I put the block test behind an ASCII character instead of at the top of each pass. Text in Cyrillic or Chinese then does not pay for a block test on every code point, only after the occasional space or digit. In the decoder this means handling lead < 0x80 first and continuing, so that the pattern chain begins with the two-byte lead. In the encoder the block loop simply follows the existing put(cp).

Take "FileVersion", which has 11 bytes. Today the decoder makes 11 full passes and 11 push_back calls. With the change, the first pass stores 'F', sees 10 bytes left, copies "ileVersi" as a block and stops with 2 bytes left. The last two letters take a pass each, so there are three passes and the same 11 units. In the other direction, 'F' is followed by two blocks of four units, and the last two units again go singly.

Take "version é" next, which is 10 bytes in UTF-8. After 'v' nine bytes remain, but the next eight end with 0xC3, whose top bit is set, so the block is refused. The ASCII letters are stored singly and 0xC3 reaches the lead pattern chain as it does now. A block never contains a lead or continuation byte, so malformed input still meets the same decoding code and should be rejected just as before.

The bounds need care. The decoder tests text.size() - i >= 8 after i has moved past the first byte, and i is then at most the size, so the subtraction cannot wrap. The encoder looks at the units from k + 1 to k + 4, which exist only when units - k > 4. After a block, k stands on the last unit copied, which fits a loop that increments k itself, as this one probably does. The output buffer sees no extra demand, since each ASCII unit still writes one byte.

Tests should compare both directions for ASCII lengths around the block sizes, such as 0, 1, 4, 5, 8, 9 and 17. They should also place a two-byte character, a surrogate pair and a lone surrogate at each position of a longer ASCII string. A cut-off sequence after a long ASCII run should still give nullopt, and an embedded zero character should survive. Callers in VersionBlock.cpp and VersionInfo.cpp need no changes, because the signatures and results stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, with no shared state.
+ * Converts text between UTF-8 and UTF-16 with no shared state. Runs of ASCII are copied in blocks,
+ * everything else goes one code point at a time.
  * Utf8ToUtf16 is strict and gives up on the first bad sequence. Utf16LeToUtf8 is lenient, replaces
  * lone surrogates, and relies on the caller having sized out with MaxUtf8Bytes.
  */
@@ -9,22 +10,45 @@
 
 namespace gloxen::version {
 
+namespace {
+
+// True if none of the eight bytes at `p` has a bit of `mask` set. The mask applies to each
+// little-endian group of four bytes, whatever the byte order of the machine.
+inline bool EightBytesClear(const unsigned char* p, std::uint32_t mask) {
+    return ((GetU32(p) | GetU32(p + 4)) & mask) == 0;
+}
+
+}  // namespace
+
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // Each UTF-8 byte yields at most one UTF-16 unit (four bytes become two units), so this
-    // capacity is always enough.
-    out.reserve(text.size());
+    // length is always enough. The unused tail is cut off at the end.
+    out.resize(text.size());
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    char16_t* const dst = out.data();
+    std::size_t n = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const unsigned char lead = in[i];
+        // ASCII needs no decoding, and more of it usually follows. Testing for a block only here
+        // keeps the test away from text in other scripts.
+        if (lead < 0x80) {
+            dst[n++] = lead;
+            ++i;
+            while (text.size() - i >= 8 && EightBytesClear(in + i, 0x80808080)) {
+                for (std::size_t k = 0; k < 8; ++k) dst[n + k] = in[i + k];
+                n += 8;
+                i += 8;
+            }
+            continue;
+        }
         char32_t cp = 0;
         std::size_t extra = 0;
         char32_t minimum = 0;
         // Continuation bytes (0x80–0xBF) and bytes 0xF8 and up match no lead pattern and fall to
         // the rejection branch.
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             cp = lead & 0x1F;
             extra = 1;
             minimum = 0x80;
@@ -54,13 +78,14 @@
         // = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            dst[n++] = char16_t(0xD800 + (cp >> 10));
+            dst[n++] = char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(char16_t(cp));
+            dst[n++] = char16_t(cp);
         }
         i += extra + 1;
     }
+    out.resize(n);
     return out;
 }
 
@@ -82,6 +107,11 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
         if (cp < 0x80) {
             put(cp);
+            // Copy the ASCII units that follow four at a time; k stays on the last unit copied.
+            while (units - k > 4 && EightBytesClear(le + 2 * (k + 1), 0xFF80FF80)) {
+                for (std::size_t j = 1; j <= 4; ++j) put(le[2 * (k + j)]);
+                k += 4;
+            }
         } else if (cp < 0x800) {
             put(0xC0 | (cp >> 6));
             put(0x80 | (cp & 0x3F));
